A path written into a text field by setPathValueForTextField is cut to the width the field has at that moment. If the field is laid out, resized or given another font later, the old cut stays: a wide field keeps showing "..." and a narrow one overflows. Fields should keep their path fitted afterwards. A field whose width a layout takes from its text should keep its cut. Where a path is cut, hovering should show it whole, unless the field has its own tool tip. A text that somebody else has put into the field since must not be overwritten.

setPathValueForTextField reads field->width() and field->font() once, hands them to shortenedPath and writes the result through setFieldText. After that call nothing in these lines remembers the path. The field holds a finished string, and if the path was too wide, that string no longer contains its leading components.

The width at that moment is often not the width the user sees. A dialog may be filled before its first layout, and then the field still has a provisional width. A window may also be stretched later, or the field may get another font. In each case the cut was computed for a geometry that no longer applies, and only another call with the same path would repair it.

An example makes this concrete. Take a font in which every character is 10 points wide, and the path /home/scans/2024/page.tif, which has 25 characters and is 250 points wide. In a field 160 points wide, 145 remain after the documented margin of 15. The ellipsis takes 30, /page.tif brings the sum to 120 and /2024 brings it to 170, so the field shows .../2024/page.tif.

If the field then grows to 300 points, 285 are available and the whole path would fit. Under the present lines the field still shows .../2024/page.tif. If it shrinks to 120 points, 105 are available and .../page.tif would be the documented answer, yet again the old text stays. With the new lines the Resize event leads to shortenedPath being asked again, and the field shows the whole path in the first case and .../page.tif in the second.

I could ask callers to repeat the call whenever their window changes, but then every controller would have to keep the path and watch its field. The function already knows both, so the memory belongs here. The signature stays as it is, so existing calls compile unchanged. A small QObject, PathFieldFitter, holds the path, is a child of the field and watches it as an event filter. Being a child, it is destroyed together with the field, so no registry has to be cleaned up.

The class needs no signals or slots, so I leave out Q_OBJECT and avoid moc output for a .cpp file. That rules out qobject_cast to the class, so ofField finds an existing fitter with dynamic_cast over the field's children. A second path for the same field therefore reuses the first fitter instead of stacking another filter on the field.

The filter runs before the widget handles its event, but that is early enough. Qt has already stored the new geometry when it sends Resize, and the new font when it sends FontChange. For a hidden widget Qt holds the resize event back until the widget is shown, which is just when a dialog filled early needs its new fit. A field that is never shown and never changes font behaves as it does today.

The main risk is overwriting something. A user may type into a QLineEdit, or a caller may put a different text into the same field. The fitter therefore remembers the text it wrote, and isPathShown compares it with the field's current text before anything else happens. If they differ, the path is forgotten and the field is left alone. I read m_shown back from the field instead of storing the string I passed, because a QLineEdit with a maximum length may keep less than it was given.

When the new fit equals the text already there, refit writes nothing, so the cursor and selection of a line edit survive a resize that changes no component. When the fit does change, the text is set from the event, so a listener on textChanged hears about it at that point too. That is new for callers, and whether any of them connects that signal to a path field still has to be checked.

A QLabel in a layout needs care, because its size hint follows its text. Take the same path in a label that the layout makes exactly as wide as its text. At 250 points only 235 are available, so the path is cut to .../home/scans/2024/page.tif, which is 280 wide. At 280 points 265 are available, the whole path fits again, and the label returns to 250. Refitting would swing between the two without end.

isSizedByItsText keeps the fitter out of that loop. It answers true for a field whose parent has a layout, unless the field is a QLineEdit, whose size hint does not depend on its content, or its horizontal policy is Ignored, in which case the layout disregards the hint. Such a label keeps the cut from the call, as it does today. I check this at each event and not once at the start, because a field may be put into a layout after its path was set. A QSplitter also sizes by hints without being a QLayout; I do not treat it specially, and a label placed directly in one would need the Ignored policy.

However well a path is fitted, its leading components may be missing, so the whole path should be readable on hover. Calling setToolTip would be shorter, but it would replace a tip that a caller had set, and it would go stale as soon as another text was written. Answering the ToolTip event avoids both problems: at that moment the fitter checks that its text is still there, that it differs from the path and that the field has no tip of its own. Only then does it show the path; otherwise the event goes on to the field as before. This also serves the labels that are not refitted.

The guards keep their meaning. A null path or null field still does nothing, so an earlier path in the field also stays and continues to be followed. A widget without a "text" property was silently ignored by setFieldText. I move that check into hasText, so that setPathValueForTextField can leave before it creates a fitter for such a widget. setFieldText itself decides as before.

Tests should show a QLineEdit at 160 points, resize it and compare its text with shortenedPath for the new width, then do the same after setFont. Another case should write a foreign text, resize, and expect that text untouched. A label inside a layout should keep its text through a resize. For the hover, a QHelpEvent sent to a field with a cut path should make QToolTip::text() the whole path, while a field with its own tool tip should keep that one. Setting two paths in turn and resizing should follow the second.

@@ -6,11 +6,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLayout>
+#include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -55,10 +62,31 @@
     return joined + name;
 }
 
+bool hasText(const QWidget* field)
+{
+    return field->metaObject()->indexOfProperty("text") >= 0;
+}
+
+QString fieldText(const QWidget* field)
+{
+    return field->property("text").toString();
+}
+
 void setFieldText(QWidget* field, const QString& text)
 {
-    if (field->metaObject()->indexOfProperty("text") >= 0)
+    if (hasText(field))
         field->setProperty("text", text);
+}
+
+// Whether a layout may give field a width that depends on its text. Fitting the text to such a
+// width would change the width in turn, possibly back and forth without end. The size hint of a
+// line edit does not depend on its text, and a layout disregards the hint under the Ignored policy.
+bool isSizedByItsText(const QWidget* field)
+{
+    if (qobject_cast<const QLineEdit*>(field))
+        return false;
+    const QWidget* parent = field->parentWidget();
+    return parent && parent->layout() && field->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
 }
 
 int trackPixels(qreal points)
@@ -81,6 +109,97 @@
     }
     return nullptr;
 }
+
+// Keeps the path shown in a field fitted to the field's width and font, and shows the whole path
+// as a tool tip while it is cut. A child of the field, it lives as long as the field does.
+class PathFieldFitter : public QObject {
+public:
+    // The fitter of field, made on the first call.
+    static PathFieldFitter* ofField(QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* fitter = dynamic_cast<PathFieldFitter*>(child))
+                return fitter;
+        }
+        return new PathFieldFitter(field);
+    }
+
+    void showPath(const QString& path)
+    {
+        m_path = path;
+        writeText(fittedText());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            refit();
+            break;
+        case QEvent::ToolTip:
+            if (showWholePath(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PathFieldFitter(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    QString fittedText() const
+    {
+        return GeneralMethods::shortenedPath(m_path, m_field->width(), m_field->font());
+    }
+
+    void writeText(const QString& text)
+    {
+        setFieldText(m_field, text);
+        // Read back, since a field may keep less than it is given (QLineEdit::maxLength).
+        m_shown = fieldText(m_field);
+    }
+
+    // Whether the field still holds the text written here. Once it holds another one, the path is
+    // forgotten, so that it never replaces what the user or the program has put there since.
+    bool isPathShown()
+    {
+        if (!m_path.isNull() && fieldText(m_field) != m_shown)
+            m_path = QString();
+        return !m_path.isNull();
+    }
+
+    void refit()
+    {
+        if (!isPathShown() || isSizedByItsText(m_field))
+            return;
+        // Writing an equal text would only move the cursor of a line edit.
+        const QString text = fittedText();
+        if (text != m_shown)
+            writeText(text);
+    }
+
+    // Answers false when the path is not cut or the field has a tool tip of its own.
+    bool showWholePath(const QPoint& globalPosition)
+    {
+        if (!isPathShown() || m_shown == m_path || !m_field->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(globalPosition, m_path, m_field);
+        return true;
+    }
+
+    QWidget* const m_field;
+    QString m_path; // null when there is none to keep fitted
+    QString m_shown;
+};
 
 } // namespace
 
@@ -189,9 +308,10 @@
 
 void GeneralMethods::setPathValueForTextField(const QString& path, QWidget* field)
 {
-    if (path.isNull() || !field)
+    if (path.isNull() || !field || !hasText(field))
         return;
-    setFieldText(field, shortenedPath(path, field->width(), field->font()));
+    // The fitter stays with the field and fits the path again when its width or font changes.
+    PathFieldFitter::ofField(field)->showPath(path);
 }
 
 void GeneralMethods::printRectWithText(const QRectF& rect, const QString& text)
